A file name with an accented letter is not found when the disk stores that letter as a base letter followed by a combining mark, as some systems do. Asking for ÅKE.TXT in a folder that holds such a name finds no match, so the name is taken for a new one although a listing shows the file. Names stored this way should be found for the accented letters that code page 437 has, still without regard to case. An entry that matches today must keep precedence, and the file keeps its name on disk.

MatchInFolder turns a name the program was given into an entry that is really in the folder. It reads the folder, keeps each entry for which SameIgnoringCase holds, and returns the first of them in byte order, or the given name when there is none. The given name comes from CP437 bytes, and each of those bytes stands for one glyph, so an Å in it is always the single code point U+00C5.

Unicode also allows the same letter as two code points, an A followed by the combining ring U+030A, and names copied from some systems arrive on disk in that form. SameIgnoringCase returns true only when both names are used up together, and it probably walks them one code point at a time. An A against an Å is therefore a mismatch at the first letter. MatchInFolder then hands back the given name as if the file were missing. For a mother file that means a capture that cannot be opened. For a daughter file it probably means a second file that looks identical in a listing.

The cure is to compose the entry before comparing it. Composed rewrites a name so that a base letter and the mark after it become the one letter they make, and the existing comparison then does the rest, case included. I don't want a full Unicode normalization, because that needs a library or large tables. The given name can only hold CP437 glyphs, so the accented letters of that code page are all that can ever match. They fit in kCombiningMarks, seven marks with their base letters and the resulting letters in the same order.

I considered composing inside SameIgnoringCase, which would be shorter, but it would put both kinds of match in one pool and change results that are right today. Suppose a folder holds åke.txt with the single letter å and also ÅKE.TXT stored as A plus ring, and the program asks for ÅKE.TXT in its single-letter form. Today only åke.txt matches, so it is returned. In one pool the other entry would win, since its first byte is 0x41 and that of åke.txt is 0xC3. So I collect the composed matches in a separate vector, decomposed, and use it only when matches is empty.

With a folder that holds only the A plus ring form, the bytes on disk start 0x41 0xCC 0x8A and those of the given name start 0xC3 0x85. The present loop finds nothing and returns the given name. With the new loop the first comparison still fails, Composed turns the entry into the form with U+00C5, the second comparison succeeds, and the entry is returned exactly as the folder stores it. That matters because the path has to be opened with the stored bytes, so it is d_name and not its composed form that goes into the vector. A lower-case a plus ring composes to å, which is upper-cased to Å and matches as well.

Some pairs must stay unmatched. An A with a grave accent makes À, which code page 437 lacks, so that pair is not in the table and does not match à. This agrees with the rule that a letter without a capital there matches only itself. A mark at the start of a name, or after a letter it does not combine with, is written out unchanged. A malformed byte decodes to U+FFFD, which no CP437 glyph is, so rewriting it cannot create a false match. At the end of a name there is no next code point to decode, so the mark is taken as 0, which is in no table row.

Callers will notice one consequence: a daughter name that used to count as new can now lead to an existing file, with whatever the program does for existing files. That is the wanted behaviour, since it is the file the user sees under that name. The comment above MatchInFolder has to mention the second kind of match and its lower rank.

Tests should create files with explicit byte strings, so that an editor cannot normalize them. They should pin the A plus ring entry found by the byte 0x8F, the same with a small a, a letter without a capital such as à, the two-entry folder where åke.txt still wins, and A plus grave not being found for à.

@@ -25,6 +25,24 @@
 constexpr std::size_t kEofSearchBytes = 128;
 constexpr char kEofByte = 26;
 
+// The accented letters of code page 437 as a base letter and the combining
+// mark after it, the form in which some systems store file names: for each
+// mark its base letters and, in the same order, the letters they make.
+struct CombiningMark {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view letters;
+};
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, U"aeiou", U"àèìòù"},
+    {0x0301, U"Eaeiou", U"Éáéíóú"},
+    {0x0302, U"aeiou", U"âêîôû"},
+    {0x0303, U"Nn", U"Ññ"},
+    {0x0308, U"AOUaeiouy", U"ÄÖÜäëïöüÿ"},
+    {0x030A, U"Aa", U"Åå"},
+    {0x0327, U"Cc", U"Çç"},
+};
+
 [[noreturn]] void Fail(const std::string& operation, const std::string& file, int error) {
   throw FileError{operation, file, std::strerror(error)};
 }
@@ -40,22 +58,52 @@
   return i == a.size() && j == b.size();
 }
 
+// The name with each base letter and combining mark that together make a
+// letter of code page 437 written as that one letter.
+std::string Composed(std::string_view name) {
+  std::string composed;
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    char32_t c = DecodeUtf8(name, &pos);
+    std::size_t after = pos;
+    const char32_t mark = pos < name.size() ? DecodeUtf8(name, &after) : 0;
+    for (const CombiningMark& combining : kCombiningMarks) {
+      if (combining.mark != mark) continue;
+      const std::size_t at = combining.bases.find(c);
+      if (at == std::u32string_view::npos) break;
+      c = combining.letters[at];
+      pos = after;
+      break;
+    }
+    AppendUtf8(c, &composed);
+  }
+  return composed;
+}
+
 bool PathExists(const std::string& path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0;
 }
 
 // The entry of folder that matches name without regard to case, or name
-// itself when there is none. Of several matches the first in byte order is
-// taken, so that the choice does not depend on the order of the folder.
+// itself when there is none. An entry that matches only once its combining
+// marks are composed counts when no other entry matches. Of several matches
+// the first in byte order is taken, so that the choice does not depend on
+// the order of the folder.
 std::string MatchInFolder(const std::string& folder, const std::string& name) {
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return name;
   std::vector<std::string> matches;
+  std::vector<std::string> decomposed;
   while (const dirent* entry = readdir(dir)) {
-    if (SameIgnoringCase(entry->d_name, name)) matches.emplace_back(entry->d_name);
+    if (SameIgnoringCase(entry->d_name, name)) {
+      matches.emplace_back(entry->d_name);
+    } else if (SameIgnoringCase(Composed(entry->d_name), name)) {
+      decomposed.emplace_back(entry->d_name);
+    }
   }
   closedir(dir);
+  if (matches.empty()) matches.swap(decomposed);
   if (matches.empty()) return name;
   return *std::min_element(matches.begin(), matches.end());
 }
